Several checks in the device table and small window tests can pass without having looked at anything. A device that has lost its row counts as a cell without colour or tooltip. After the agent comes back, the test accepts a countdown and figures left over from before the outage. The chart size checks skip hidden charts, so they may examine none. Make these checks fail in such cases. Also confirm that a returned device shows its plain name and fresh, no longer stale figures, and that a nickname really changes the displayed name. The console itself must not change.

The common cause is that several expectations here are negative or conditional, and they also hold when the thing they are about is absent. A test of that shape stays green through exactly the regressions it is meant to catch. I want each of them to have a positive precondition, without touching what the console does.

The first case is CellData. It builds an index from RowOf(Row) and asks it for data straight away. RowOf gives -1 when the device has no row any more, the model then returns an invalid index, and an invalid index returns an invalid QVariant. Take a lost row and Qt::ToolTipRole: under the present line isValid() is false, so an EXPECT_FALSE on it passes as if the cell simply had no tooltip. With the new lines the helper first expects the index to be valid, so the same call reports a failure that names the column.

I put that check into the helper and not beside each caller, because every caller wants a real cell. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The helper therefore still returns the data after recording the failure, and the callers keep their form.

The second case is the return of the agent. The wait there asks only for dsReady and NextTest() > 0, while the first wait of the same test also asks for a period summary and for Idle(). Suppose NextTest() was 600 before the agent stopped. Setting a device's state does not reset its countdown, so unless the failure path clears it, which I would have to check, 600 is still there when the new session becomes ready. The present condition is then true before the new status or summary has arrived, and the checks that follow look at old figures.

Adding Idle() alone would help, but it would not show that the values were read again, since an old MaxIn would satisfy the condition as well. So I set the countdown to 0 and replace the period summary with an empty TPeriodInfo while the agent is still stopped. With those starting values the wait can end only after the new connection has delivered both a positive countdown and a positive MaxIn. The first half of the test already relies on ConnectDevice alone to bring both, so the second connection should do the same.

Both waits then need the same condition, so I move it into one small function, Polled, that takes the device. That keeps the two halves of the test from drifting apart again. The time limit stays at 15000 ms in both places.

Once the row is filled again, I also check the rest of what the comment there promises. The name cell should read "Home", since a ready device displays its nickname, and its tooltip should be gone because no other row shares the name. StaleRole should be false again, and the time of the last answer should be later than the one held during the outage. For the figures I require text and do not compare it with the values from before. The agent keeps writing rows of its own for the current hour, so an exact comparison would depend on the machine's date if the test ever ran in the month it displays.

The third case is the nickname. After SetNick("Second") the test expects that neither row has a name tooltip, because the names now differ, but it never confirms that they differ. A tooltip that vanished for some other reason would pass. I add that B's name cell reads "Second" and that A's does not match it, which ties the missing tooltip to the cause the comment gives.

The fourth case is the loop over the charts in the small window. It skips any chart for which isVisible() is false. If both pages showed none of the three charts, the loop body would do nothing and the test would still pass. I collect the charts that get past the skip in a set and, after both pages, expect ctSpeed and ctPing to be in it. With no chart visible the set is empty and both expectations fail, whereas today nothing does.

I leave ctLoaded out of that requirement on purpose. It displays latency under load, and the only device in this test is one that nothing answers for, so the window may legitimately hide it. When it is visible, it is still measured like the others. I also do not tie a chart to a page number, because the point is that each one is examined at some time, not which tab comes first. The set needs its own standard header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -23,8 +24,18 @@
   ~TContinueAgent() { kill(Pid, SIGCONT); }
 };
 
+// True once the device is ready, has a countdown and a period summary, and no command is
+// under way or queued any more.
+bool Polled(const TNodeDevice &Device) {
+  return Device.State() == dsReady && Device.PeriodInfo().MaxIn > 0 && Device.NextTest() > 0 &&
+         Device.Idle();
+}
+
 QVariant CellData(TfmVantor &W, TDeviceRow *Row, int Column, int Role) {
-  return W.FModel->index(W.FModel->RowOf(Row), Column).data(Role);
+  const QModelIndex Index = W.FModel->index(W.FModel->RowOf(Row), Column);
+  // An invalid index has no data either: it would pass for a cell without colour or tooltip.
+  EXPECT_TRUE(Index.isValid()) << "no cell in column " << Column;
+  return Index.data(Role);
 }
 
 QString CellText(TfmVantor &W, TDeviceRow *Row, int Column) {
@@ -44,12 +55,7 @@
   W.cmbPeriod->setCurrentIndex(pcThisMonth);
   TDeviceRow *Row = W.AddDevice("127.0.0.1:" + std::to_string(Agent.Port()), "Home", "");
   W.ConnectDevice(Row);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Row->Device()->State() == dsReady && Row->Device()->PeriodInfo().MaxIn > 0 &&
-               Row->Device()->NextTest() > 0 && Row->Device()->Idle();
-      },
-      15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Polled(*Row->Device()); }, 15000));
   W.resize(1100, 600);
   W.stMainView->header()->resizeSection(TColumn::colName, 360);
   W.show();
@@ -90,14 +96,23 @@
   QTest::qWait(150);
   EXPECT_TRUE(W.grab().save(ScreenshotPath("main-unreachable-device.png")));
 
-  // Back: current figures again, in the ordinary colour and without the note.
+  // Back: current figures again, in the ordinary colour and without the note. The old
+  // countdown and summary are cleared first, so that only new answers can fill the row.
+  const auto AnsweredBefore = Row->Device()->LastAnswer();
+  Row->Device()->SetNextTest(0);
+  Row->Device()->PeriodInfo() = TPeriodInfo();
   kill(Agent.Pid(), SIGCONT);
   Row->Device()->Client().SetTimeouts(std::chrono::milliseconds(5000),
                                       std::chrono::milliseconds(5000));
   W.ConnectDevice(Row);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Row->Device()->State() == dsReady && Row->Device()->NextTest() > 0; }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Polled(*Row->Device()); }, 15000));
+  EXPECT_TRUE(Row->Device()->LastAnswer() > AnsweredBefore);
+  // The name stands alone again, without the state and the reason.
+  EXPECT_EQ(CellText(W, Row, TColumn::colName), "Home");
+  EXPECT_FALSE(CellData(W, Row, TColumn::colName, Qt::ToolTipRole).isValid());
+  EXPECT_FALSE(CellData(W, Row, TColumn::colRating, TDeviceTableModel::StaleRole).toBool());
   for (TColumn C : Figures) {
+    EXPECT_FALSE(CellText(W, Row, C).isEmpty()) << C;
     EXPECT_FALSE(CellData(W, Row, C, Qt::ForegroundRole).isValid()) << C;
     EXPECT_FALSE(CellData(W, Row, C, Qt::ToolTipRole).isValid()) << C;
   }
@@ -122,6 +137,8 @@
               QString::fromStdString(Row->Device()->Host()));
   // A nickname sets one apart: neither needs its address any more.
   B->Device()->SetNick("Second");
+  EXPECT_EQ(CellText(W, B, TColumn::colName), "Second");
+  EXPECT_NE(CellText(W, A, TColumn::colName), CellText(W, B, TColumn::colName));
   for (TDeviceRow *Row : {A, B})
     EXPECT_FALSE(CellData(W, Row, TColumn::colName, Qt::ToolTipRole).isValid());
 }
@@ -148,12 +165,14 @@
   EXPECT_GE(W.height(), 400);
   // At least four rows below the header, whatever the horizontal scroll bar takes.
   EXPECT_GE(W.stMainView->viewport()->height(), 4 * TableRowHeight());
+  std::set<TTimeChart *> Checked; // the charts that were on view on one of the pages
   for (int Page : {0, 1}) {
     W.pcCharts->setCurrentIndex(Page);
     QTest::qWait(50);
     for (TTimeChart *Chart : std::initializer_list<TTimeChart *>{W.ctSpeed, W.ctLoaded, W.ctPing}) {
       if (!Chart->isVisible())
         continue;
+      Checked.insert(Chart);
       SCOPED_TRACE(Chart->chart()->axes(Qt::Vertical).front()->titleText().toStdString());
       EXPECT_GE(Chart->height(), TTimeChart::MinimumHeight);
       // The legend stays above its own plot, inside its own view.
@@ -162,6 +181,9 @@
       EXPECT_LE(Legend.bottom(), Chart->chart()->plotArea().top());
     }
   }
+  // Hidden charts are skipped above; these two must have had their turn.
+  EXPECT_TRUE(Checked.contains(W.ctSpeed)) << "the speed chart was never visible";
+  EXPECT_TRUE(Checked.contains(W.ctPing)) << "the ping chart was never visible";
 }
 
 } // namespace
